`RedirectedStream::write` only keeps its column count within an `int` because a comment says that one call holds at most 32,767 bytes. Its parameter accepts a text of any length, and a very long one, above all one made of tabs, overflows the count before the cap is applied. The column can then come out negative, and the fit rule puts the next item on a line that is already far too long. The column should stay correct up to the cap for a text of any length. The bytes written, and the columns for ordinary texts, must not change.

`write` copies `column_` into a local `int`, moves it along for every byte of the text, and only after the loop compares it with `kColumnCap`, which is `INT_MAX / 2`. The cap therefore protects the count between calls, but not inside one. What protects the inside is the comment above that last comparison: one call holds at most 32,767 bytes. Nothing in the function checks this, and the parameter is a plain `std::string_view`.

A byte that takes one column needs more than a billion companions to push the count from the cap past `INT_MAX`, but a tab moves it by up to eight columns. Take 268,435,456 tabs written at column 1. After n tabs the column is 8n + 1, so after all but the last one it is 2,147,483,641. The last tab asks for 2,147,483,649, which does not fit in an `int`. That is undefined behaviour, and where the value simply wraps it becomes -2,147,483,647. This is below `kColumnCap`, so the final comparison stores it as it is.

The damage shows on the next item. `put_item` asks `ends_line_first`, which compares the text's length with 81 minus the column. With the wrapped column, a three-byte text seems to have over two billion columns of room, so no line end is written before it. With the column held at the cap, which is 1,073,741,823, the room is far below zero and the line ends first, as it should on a row that is long past 80 columns.

The simplest cure would be to count in a 64-bit integer and keep the comparison at the end. That works, but the safety would again rest on an argument about how long a text can be, only with a larger number. I prefer a rule that holds at each step: the column always lies between 1 and `kColumnCap`, and each move takes it from one such value to another. The cap leaves ample space below `INT_MAX`, so a single tab from the cap can be computed in an `int` before it is cut back.

Applying that rule to each byte would add a comparison for each ordinary character, in a loop that already marks ordinary characters as the likely case. So I count such characters by the run instead. `find_stop` in `runtime/base/bytes.h`, which this code already includes, finds the next byte whose entry in a table is set, and it looks at sixteen bytes at a time. It requires that only bytes below 32 may stop the scan, and the five bytes I need, `kTab`, `kLineFeed`, `kHome`, `kFormFeed` and `kCarriageReturn`, all meet that.

The table decides which bytes get special treatment, so it has to agree with the present branches. Today a byte above `kCarriageReturn` takes one column, and so does any lower byte that is not one of those five, such as the bell. Those bytes stay out of the table and are counted as part of a run. After a stop, the line ends and the two bytes that return the column to 1 keep their branches, which leaves the tab as the only remaining possibility for the last branch.

`advanced` compares the run length with the distance to the cap while both are `std::size_t`, and it converts the length to `int` only when it is smaller than that distance. A run longer than any `int` therefore goes straight to the cap. `next_tab_stop` keeps the present formula and takes the smaller of its result and the cap. In the example above, the column reaches 1,073,741,817 after 134,217,727 tabs; the next tab would give 1,073,741,825, so it stops at 1,073,741,823 and stays there for the remaining tabs.

Capping at each step gives the same column as capping once at the end wherever the present count does not overflow. Every move other than a reset goes forward, so a count that has reached the cap would have been cut back to it anyway, and a reset gives 1 in both cases. For an ordinary text, take "ab", a tab and "c" at column 1. The present loop goes through 2, 3, 9 and 10. The new one counts a run of two to reach 3, takes the tab to 9, and counts a run of one to reach 10.

The output itself is untouched. The pieces are still cut only at bytes 10 and 13, with the same `start` and `i`, and the rest is still appended after the loop. An empty text gives an empty run and leaves the loop at once with the column as it was. A text that ends in a stop byte makes one more pass with an empty run and then leaves in the same way.

The existing tests of items and line ends should hold as they are. A new test could write 268,435,456 tabs, expect `column()` to be `INT_MAX / 2`, and then check that a short item starts on a new line. That takes 256 MiB of text, which may be too heavy for a regular run, so I also put the two moves from the cap into a `static_assert`. A light test should cover a tab, a bell and a form feed placed before, on and after a sixteen-byte boundary, since the scan now works in pieces of that size.

@@ -14,7 +14,34 @@
 using namespace control;
 
 // Nothing wraps on the stream, so its column only has to stay comparable with the row width.
+// Every column lies from 1 to this cap, and a move that would pass the cap ends on it.
 constexpr int kColumnCap = INT_MAX / 2;
+
+// The column `count` columns on from `column`. The count is compared before it is made an int,
+// so that it may be of any size.
+constexpr int advanced(int column, std::size_t count) {
+  const auto room = static_cast<std::size_t>(kColumnCap - column);
+  return count < room ? column + static_cast<int>(count) : kColumnCap;
+}
+
+// The column a tab at `column` leads to. One tab from the cap still fits in an int.
+constexpr int next_tab_stop(int column) {
+  return std::min((column - 1) / 8 * 8 + 9, kColumnCap);
+}
+
+static_assert(advanced(kColumnCap, 1) == kColumnCap && next_tab_stop(kColumnCap) == kColumnCap);
+
+// The bytes that do something else than take one column, as the table find_stop reads.
+struct ColumnStops {
+  bool set[256] = {};
+
+  constexpr ColumnStops() {
+    for (const std::uint8_t byte : {kTab, kLineFeed, kHome, kFormFeed, kCarriageReturn}) {
+      set[byte] = true;
+    }
+  }
+};
+constexpr ColumnStops kColumnStops;
 
 }  // namespace
 
@@ -41,28 +68,33 @@
 }
 
 void RedirectedStream::write(std::string_view bytes) {
-  // Passes the bytes through in as few pieces as the line ends allow.
+  // Passes the bytes through in as few pieces as the line ends allow. The column is held to its
+  // cap at each step, so that a text of any length can be counted.
+  const char* const data = bytes.data();
+  const char* const end = data + bytes.size();
   std::size_t start = 0;
   int column = column_;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0;; ++i) {
+    // The bytes up to the next stop take one column each and are counted as one run.
+    const char* const stop = find_stop(data + i, end, kColumnStops.set);
+    const auto run = static_cast<std::size_t>(stop - (data + i));
+    column = advanced(column, run);
+    i += run;
+    if (i == bytes.size()) break;
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte > kCarriageReturn) [[likely]] {
-      ++column;
-    } else if (byte == kLineFeed || byte == kCarriageReturn) {
+    if (byte == kLineFeed || byte == kCarriageReturn) {
       if (i > start) append(bytes.substr(start, i - start));
       end_line();
       column = 1;
       start = i + 1;
     } else if (byte == kHome || byte == kFormFeed) {
       column = 1;
-    } else if (byte == kTab) {
-      column = (column - 1) / 8 * 8 + 9;
     } else {
-      ++column;
+      // The one stop left is the tab.
+      column = next_tab_stop(column);
     }
   }
-  // One call holds at most 32,767 bytes, so the count cannot overflow before this cap.
-  column_ = column < kColumnCap ? column : kColumnCap;
+  column_ = column;
   if (start < bytes.size()) append(bytes.substr(start));
 }
 
